Grey images, with or without alpha, come out in false colours when their texture is stored in an RGB or RGBA format, linear or sRGB. A plain grey PNG asked for as GL_RGB8 samples as shades of red, and a grey image with alpha gets its alpha value in green and loses its transparency. The same happens when a grey frame is sent into an existing colour texture. Such images should appear grey there, and their alpha should reach storage that has an alpha channel. Grey images kept in R8 or RG8 storage must stay as they are.

The fault lies in how the two uncompressed upload calls describe their source pixels. Both `glTexImage2D` in `upload` and `glTexSubImage2D` in `uploadRegion` pass `pixelFormat(channels_)`, which gives `GL_RED` for one channel and `GL_RG` for two. That describes the bytes correctly, but it says nothing about what they mean. For a decoded image file, one channel is grey and two channels are grey plus alpha.

OpenGL fills the components that the source lacks with fixed values: green and blue become 0, and alpha becomes 1. As long as the storage is R8 or RG8 this does no harm, because the storage holds what the file holds and a shader picks the channel it wants. Once the storage has red, green and blue, the fill values become part of the picture.

Take a one-channel pixel of value 128 and a requested format of RGB8. The present call stores (128, 0, 0), a dark red. A two-channel pixel with grey 200 and alpha 64 in RGBA8 storage is stored as (200, 64, 0, 255): the alpha has landed in green, and the pixel is opaque. The sRGB formats behave the same way, except that the colour values are also decoded from sRGB when sampled.

This can be reached from ordinary assets. Model files can name a storage format such as GL_RGBA8 for a texture, whatever the image file holds. The cube map code hands a format to `upload` for each face, so a grey face probably meets RGB8 storage whenever an earlier face has settled on it. Video textures upload their first frame and send frames through `uploadRegion`, so a grey frame after a colour first frame hits the same fault.

I fix this where the pixels are handed to GL. A small class, `UploadPixels`, takes the decoded bytes, their channel count and the storage format. If the image has one or two channels and the storage keeps separate colour channels, it builds a copy in which the grey value is repeated for red, green and blue, and the alpha byte, if there is one, follows. One channel becomes three and two become four, so the count always grows by two. In every other case it points at the decoded bytes and copies nothing.

With that, the pixel 128 is sent as `GL_RGB` with the bytes (128, 128, 128), and the pair (200, 64) is sent as `GL_RGBA` with (200, 200, 200, 64). If the pair goes to RGB8, GL drops the alpha and stores (200, 200, 200), which is the best that format can hold. A single-channel image in RGBA8 is sent as `GL_RGB`, so GL still fills alpha with full opacity, as it does today. The red component is unchanged in all of these cases, so a shader that reads only red from such a texture sees the same value as before.

I considered a texture swizzle, which would avoid the copy. A swizzle belongs to the whole texture object, however, while the channel count belongs to one image. Cube faces and video frames that differ in channel count share one object, and a swizzle that is right for a grey face would break a colour face. It would also stay on the texture after the upload, as hidden state that the texture classes would have to know about.

Another option is to ask stb_image for four channels at load time. That would change `channels_`, `format_` and the bytes held in memory for every grey file, and a grey file uploaded with the Auto format would then no longer be stored as R8. One file can also be shared by several textures with different storage formats, so the decision cannot be made once per file. Making it per upload leaves the shared copy alone.

`upload` already knows the storage format, because Auto has been replaced by `format_` before the call. `uploadRegion` receives only a width and a height, and its signature has to stay. It can ask GL instead: level 0 of the bound 2D texture reports its internal format, and `gl::textureFormat` maps that value back to our enum. A value outside the enum comes back as Auto, which does not count as colour storage, so such a texture keeps getting the file's own layout. Always expanding in `uploadRegion` would be simpler, but it would put grey instead of alpha into the green channel of an RG8 texture, which is wrong.

The pixel store state needs no change. A 3x2 grey image has 6 decoded bytes, which become 18 after expansion, with rows of 9 bytes. Such rows still need the alignment of 1 that `TightUnpack` sets. In `uploadRegion` the row length is counted in pixels, not bytes, and the expanded copy keeps the full image width, so `width_` remains the right value and narrower regions still step by whole rows.

The cost is a temporary buffer for each affected upload, which for a grey video in colour storage means one per frame sent. I expand the whole image even if the region is smaller, because that keeps the row arithmetic identical for both kinds of pixels. The format query joins the two `glGetIntegerv` calls that `TightUnpack` already makes, so I do not expect it to matter, though I have not measured it. The buffer lives in a local object that outlasts the GL call, and the class is not copyable because its pointer may refer to its own vector.

A test needs a GL context and should read the texture back. It should pin a one-channel image in RGB8 and in SRGB8, a two-channel image in RGBA8, and a grey region sent into RGB8 storage, with an odd width such as 3 so that row handling is exercised too. It should also check that a two-channel region sent into RG8 storage still gives grey in red and alpha in green, since that is the case an over-eager expansion would damage. Without a GPU both functions return before any of this runs, so the null device is unaffected.

@@ -2,7 +2,8 @@
  * Decodes image files below the textures folder and sends them to whichever texture is bound.
  * load() fills the CPU copy once: DDS files through readDdsFile, keeping their compressed mip
  * chain, and other files through stb_image at the file's own channel count. upload() and
- * uploadRegion() then send that copy, using TightUnpack to set the pixel store state for the call.
+ * uploadRegion() then send that copy, using TightUnpack to set the pixel store state for the call
+ * and UploadPixels to spread grey over red, green and blue when the storage is a colour format.
  * getTextureFile shares one TextureFile per normalised name through a static cache.
  */
 #include "render/TextureFile.h"
@@ -16,8 +17,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -47,7 +51,8 @@
     GLint rowLength_ = 0;
 };
 
-// The pixel layout of decoded images, by channel count.
+// The pixel layout handed to GL, by the channel count of the pixels sent. GL fills the channels
+// a layout lacks with 0 (alpha with 1), so GL_RED and GL_RG only suit storage without colour.
 GLenum pixelFormat(int channels) {
     switch (channels) {
     case 1:
@@ -61,6 +66,58 @@
         return GL_RGB;
     }
 }
+
+// True for storage with separate red, green and blue channels, linear or sRGB.
+bool storesColour(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::RGB8:
+    case TextureFormat::RGBA8:
+    case TextureFormat::SRGB8:
+    case TextureFormat::SRGB8Alpha8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The storage format of level 0 of the 2D texture bound; Auto when TextureFormat lacks it.
+TextureFormat boundStorageFormat() {
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    return gl::textureFormat(static_cast<GLenum>(internalFormat));
+}
+
+// The pixels of a decoded image as they must be sent to storage of a given format. One channel
+// is grey and two are grey with alpha: for colour storage they are expanded to RGB and RGBA, or
+// the grey would end up in red alone and the alpha in green. All other pixels are sent as
+// decoded, without a copy; the decoded image must outlive this object.
+class UploadPixels {
+public:
+    UploadPixels(const std::vector<std::uint8_t>& decoded, int channels, TextureFormat storage)
+        : data_(decoded.data()), channels_(channels) {
+        if (channels > 2 || !storesColour(storage))
+            return;
+        channels_ = channels + 2;
+        const std::size_t step = static_cast<std::size_t>(channels);
+        expanded_.reserve(decoded.size() / step * static_cast<std::size_t>(channels_));
+        for (std::size_t i = 0; i < decoded.size(); i += step) {
+            expanded_.insert(expanded_.end(), 3, decoded[i]);
+            if (channels == 2)
+                expanded_.push_back(decoded[i + 1]);
+        }
+        data_ = expanded_.data();
+    }
+    UploadPixels(const UploadPixels&) = delete;
+    UploadPixels& operator=(const UploadPixels&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    GLenum format() const { return pixelFormat(channels_); }
+
+private:
+    std::vector<std::uint8_t> expanded_; // empty when the decoded pixels are sent themselves
+    const std::uint8_t* data_;
+    int channels_;
+};
 
 TextureFormat formatForChannels(int channels) {
     switch (channels) {
@@ -167,9 +224,10 @@
         internalFormat = format_;
     if (!gpu)
         return true;
+    const UploadPixels pixels(data_, channels_, internalFormat);
     TightUnpack unpack;
     glTexImage2D(imageTarget, 0, static_cast<GLint>(gl::internalFormat(internalFormat)), width_, height_, 0,
-                 pixelFormat(channels_), GL_UNSIGNED_BYTE, data_.data());
+                 pixels.format(), GL_UNSIGNED_BYTE, pixels.data());
     return true;
 }
 
@@ -181,8 +239,11 @@
     // The row length is the full image width. Narrower regions thus step through the source by
     // whole image rows, and the region is clamped to the image's own size.
     TightUnpack unpack(width_);
+    // The storage may come from another image, so its format is asked of GL. Expanded pixels keep
+    // the full image width, and the row length counts pixels: it holds for them as well.
+    const UploadPixels pixels(data_, channels_, boundStorageFormat());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, std::min(width, width_), std::min(height, height_),
-                    pixelFormat(channels_), GL_UNSIGNED_BYTE, data_.data());
+                    pixels.format(), GL_UNSIGNED_BYTE, pixels.data());
     return true;
 }
 
